The opening tests never let the handshake deadline expire: each peer either answers or loses its connection. A peer that simply goes quiet is not covered, although the deadline exists for exactly that case. Please cover a peer that takes no request, one that takes it and sends nothing, and one that stops inside its answer. Each opening must fail no sooner than its deadline, drop the stream and leave nothing waiting.

At present openOver computes its deadline as Clock::now() plus a fixed ten seconds, and a test cannot ask for anything else. The failure test next to it breaks I/O steps with connection_reset, so every failure there arrives as an error code from the stream. A peer that stays connected and stops moving bytes produces no such error, and only the deadline can end that opening. The declaration of handshake says that the request is sent and the header block read by `deadline`, and that the stream is dropped on failure, so there is a stated promise here to pin down.

The ten seconds have to become adjustable for this. A test that runs the io_context for ten seconds starts that clock just before the coroutine computes its deadline, so the run would end before the deadline expires. I give openOver a `limit` parameter that defaults to ten seconds, so calls that pass only the stream keep the deadline they have now. The alternative is to call handshake directly from the new test, but that would repeat the URL, headers and addresses that openOver already puts together.

Three scripts cover the places where a peer can fall silent. With stallWrites the request itself cannot go out, so the wait is in the write. With an empty script the request is taken and the first read waits. With a chunk that ends in "Upgrade: web" the reader has part of a header line and must wait for the rest. The last case matters because bytes have already arrived by then, and an implementation that guarded only the first read would hang there. A small table with one script per row keeps the checks identical for all three.

With a limit of 50 milliseconds, each opening should return a failure once at least 50 milliseconds have passed, well inside the ten-second run. Under the fixed deadline the same silent peer would still be waiting when that run ends. I check the elapsed time against the limit because otherwise an opening that failed early for some unrelated reason would pass as a timeout. I set no tight upper bound, since a loaded machine may wake late. Checking io.stopped() is enough to show that the opening ended and that no timer or read is left behind.

I do not pin the exact failure text. It is probably composed like the reset texts, with the shared i/o timeout cause, but the declaration promises only the text of the step that was cut off, so I require that the text is not empty. The limit is declared as a Clock::duration rather than as milliseconds, so passing it needs no converted temporary inside the co_await expression, which the comment in openOver warns about for g++ 12.

@@ -45,12 +45,14 @@
   };
 }
 
-asio::awaitable<Result<std::shared_ptr<Connection>>> openOver(ScriptedStream& s) {
+// The opening over `s`, given up `limit` after it began.
+asio::awaitable<Result<std::shared_ptr<Connection>>> openOver(
+    ScriptedStream& s, Clock::duration limit = std::chrono::seconds(10)) {
   // Named first: g++ 12 mishandles temporaries made inside a co_await expression.
   const URL url = parseURL("wss://backend.test/agent?k=1").value();
   const Headers headers = {{"Authorization", "Bearer secret"}};
   const std::string local = kLocal, remote = kRemote;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + limit;
   co_return co_await handshake(s.connection(), url, headers, local, remote, deadline);
 }
 
@@ -81,6 +83,44 @@
   }
 }
 
+TEST(Opening, APeerThatGoesQuietIsGivenUpAtTheDeadline) {
+  struct Case {
+    const char* when;
+    void (*script)(ScriptedStream&);
+  };
+  const Case cases[] = {
+      {"before it takes the request", [](ScriptedStream& s) { s.stallWrites(); }},
+      {"before it answers", [](ScriptedStream&) {}},
+      {"inside its answer",
+       [](ScriptedStream& s) {
+         s.incoming("HTTP/1.1 101 Switching Protocols\r\nUpgrade: web");
+       }},
+  };
+  const Clock::duration limit = std::chrono::milliseconds(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the peer goes quiet ") + c.when);
+    asio::io_context io;
+    ScriptedStream s(io.get_executor());
+    c.script(s);
+    std::string failure;
+    Clock::duration waited{};
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          const auto start = Clock::now();
+          auto conn = co_await openOver(s, limit);
+          waited = Clock::now() - start;
+          if (!conn) failure = conn.error();
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(io.stopped()) << "the opening left something waiting";
+    EXPECT_FALSE(failure.empty()) << "the opening did not fail";
+    EXPECT_TRUE(waited >= limit) << "the opening failed before its deadline";
+    EXPECT_TRUE(s.closed()) << "the stream outlived a failed opening";
+  }
+}
+
 TEST(Opening, AFailureAtAnyStepEndsInTheTextOfThatStep) {
   const boost::system::error_code broken = asio::error::connection_reset;
   const std::string end = std::string(kLocal) + "->" + kRemote + ": ";
